The "&Aplicativos" menu tells the user very little about its programs. An item shows a name and perhaps a picture, so a program whose file is missing looks like any other until it is chosen. An ampersand in a name is swallowed as a shortcut mark. When the list is empty the button is disabled without a reason.

Each item should show its name as written, and offer a tip with the version, the path and any missing program or INI file. Items whose program file is missing should stand out, yet remain selectable. The button's tip should say what the menu does, or why it is disabled.

`CrearMenuAplicativos` builds one action per entry of `dmVacas->Aplicativo.Items`. The action gets `item.Nombre` as its text, the entry's index as its data, and an icon when a bitmap beside the program can be read. `TAppItem` also holds `Ver` and `Dir`, but the menu shows neither. Two installed versions of one complement, or two programs with similar names, can therefore only be told apart by starting them.

The missing file matters more. `TAplicativo::Ejecutar` raises a `ComplementError` starting "No existe el aplicativo" when the program's file is gone, so the user does get an explanation, but only after choosing the item. The menu already has the path when it builds the action, so it can check the file and give that information earlier.

The name has a separate display defect. Qt reads a single ampersand in an action's text as the mark of a mnemonic. With `Nombre` equal to "Leche&Carne", the present lines pass that string to `addAction` unchanged, and the menu draws "LecheCarne", possibly with the C underlined. With the ampersand doubled, the text becomes "Leche&&Carne" and the menu draws "Leche&Carne". A name without an ampersand, such as "Vacas", gives the same text as now.

Doubling does mean that somebody who put an ampersand into a name on purpose, to get a shortcut, loses that shortcut and sees the character. I accept this. `Nombre` is the program's name from the list, and nothing in its declaration describes it as menu markup. Treating it as plain text is the safer reading, and the code that turns it into menu text is the right place to escape it.

For the version and path I prefer a tool tip to a longer item text. Appending "(2.1)" or a path to the text would widen the menu and change the visible name for every program, and a test that compares the action's text with the name would probably fail. A tip leaves the text alone. `QMenu` does not show action tips by default, so the menu also needs `setToolTipsVisible(true)`; without that call the tips would be set but never appear.

The tip is rich text, because a bold name above the path is easier to read than a run of plain lines. That requires escaping: a name or folder containing "<" or "&" would otherwise be read as markup. So the name, the version, the path and the INI file's name all go through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that a path containing spaces is not wrapped in the middle.

Take an entry with `Nombre` "Vacas", `Ver` "2.1" and `Dir` "/opt/apps/vacas", with both files in place. Today no tip is set, and Qt's default tip for the action would merely repeat its text. With the new code the tip shows "Vacas" in bold followed by "(versión 2.1)", and the path on a second line. If `Ver` is empty the parenthesis is left out, so the user does not see an empty version.

If the program's file is deleted, the same entry gains an italic line saying that the file of the program is not found. A missing INI file gets its own line naming "vacas.ini". I include the INI because the key nutrients of the exchange come from it, and because `Actualizar` already drops programs that lack one. Its absence is therefore worth showing, although the program itself may still start.

The obvious alternative for a missing program is to disable its action. I decide against it. A disabled action cannot be triggered, so the user would lose the message that `Ejecutar` gives, and a program restored while the window is open would stay unreachable until the menu is rebuilt. Italic text marks the item while choosing it works exactly as before. It also helps keyboard users, who do not get tool tips from the pointer.

`TAppItem` has a `Found` flag that looks like a shortcut for this check. I do not use it, because its declaration does not say which file it refers to or when it is refreshed, and it starts as false. Relying on it could mark good programs as missing. Asking `QFileInfo::exists` about `Dir` directly is cheap and depends on nothing but the path that the item is about to show.

Files can appear or vanish between building the menu and using it, so a description made only once would go stale. I refresh it from the action's `hovered` signal, which fires when the pointer or the keyboard reaches the item. The handler is connected to the action itself and holds its own copy of the entry. It therefore does not depend on the list staying unchanged, and it goes away with the action when `menu->clear()` deletes it. Connecting to the menu's `aboutToShow` instead would add another connection on every rebuild, since the menu survives.

The button needs a tip for both of its states. With a `count` of 0, which covers both a missing `dmVacas` and an empty list, it says that no complement programs are available. Otherwise it says that the menu starts a program with this window's formula and applies the nutrient bounds that come back. Qt shows tips on disabled widgets too, so the explanation is available exactly when the button cannot be pressed. Setting it on every build replaces any tip that the button had before, and this is intended, because the text must follow the state.

The remaining behaviour of the menu stays as it is. The action's data is still the index, the picture lookup is the same, and the guarded call to `EjecutarAplicativo` still receives that index. There is still one action per program, in list order, because I add no placeholder entry for an empty list. The enabled state still follows `count > 0`.

A test should build the menu with a name containing an ampersand and expect the doubled form in the action's text. It should also check that a tip escapes "<" in a name, that an absent program file gives an italic but enabled action, and that emitting `hovered` after creating the file clears both the italic and the warning. For the button, one case with an empty list and one with a single program should give two different tips.

@@ -5,6 +5,10 @@
  * starts the program. When the answer arrives, ImportarComplemento moves the block out of the
  * window, reads it back and applies it. It then reopens qRN whether applying worked or not.
  * registerComplementHooks ties both the menu build and the import to the window's hooks.
+ *
+ * Each menu item has a tip with its program's name, version and path and the files it lacks; an
+ * item whose program file is missing is written in italics. The button's tip says what the menu
+ * does, or why it is disabled.
  */
 #include "windows/ComplementPrograms.h"
 
@@ -20,10 +24,13 @@
 #include "windows/TfrmFor.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,6 +64,53 @@
     return *e;
 }
 
+// A program's name as the text of its menu item. An "&" in it is a letter of the name, not the
+// mark of a shortcut, so it is doubled for the menu to draw it.
+QString menuText(const TAppItem& item)
+{
+    QString text = QString::fromStdString(item.Nombre);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The tip of a program's menu item: its name and version, its path, and a line for each of its
+// two files that is not there. It is rich text, so what comes from the list is escaped.
+QString itemTip(const TAppItem& item)
+{
+    const QString program = QString::fromStdString(item.Dir);
+    const QString ini = QString::fromStdString(ComplementIniPath(item.Dir));
+    QString heading = "<b>" + QString::fromStdString(item.Nombre).toHtmlEscaped() + "</b>";
+    if (!item.Ver.empty())
+        heading += " (versión " + QString::fromStdString(item.Ver).toHtmlEscaped() + ")";
+    QStringList lines;
+    lines << heading;
+    lines << program.toHtmlEscaped();
+    if (!QFileInfo::exists(program))
+        lines << "<i>No se encuentra el archivo del aplicativo.</i>";
+    if (!QFileInfo::exists(ini))
+        lines << "<i>No se encuentra su archivo INI: " + QFileInfo(ini).fileName().toHtmlEscaped() + "</i>";
+    // Lines break only where they are joined, not at the spaces of a path.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the state of the program's files on its menu item. An item without its program file is
+// in italics but stays enabled: choosing it gives the user the error of the start.
+void describeItem(QAction& action, const TAppItem& item)
+{
+    QFont font = action.font();
+    font.setItalic(!QFileInfo::exists(QString::fromStdString(item.Dir)));
+    action.setFont(font);
+    action.setToolTip(itemTip(item));
+}
+
+// The tip of the menu's button for a list of that many programs.
+QString buttonTip(std::size_t count)
+{
+    if (count == 0) return "No hay aplicativos complementarios disponibles.";
+    return "Inicia un aplicativo complementario con la fórmula de esta ventana\n"
+           "y aplica los límites de nutrientes que devuelve.";
+}
+
 }  // namespace
 
 std::string& ComplementBlockName()
@@ -75,13 +129,19 @@
     // The menu is rebuilt from scratch on each call. Each action's data is its index in the
     // program list.
     menu->clear();
+    // A menu does not show the tips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     const std::size_t count = dmVacas ? dmVacas->Aplicativo.Items.size() : 0;
     // The handler checks this guard, so an action triggered after the window is gone does nothing.
     QPointer<TfrmFor> target(&window);
     for (std::size_t i = 0; i < count; ++i) {
         const TAppItem& item = dmVacas->Aplicativo.Items[i];
-        QAction* a = menu->addAction(QString::fromStdString(item.Nombre));
+        QAction* a = menu->addAction(menuText(item));
         a->setData(qulonglong(i));
+        describeItem(*a, item);
+        // The files may come or go while the window is open, so the item is described again when
+        // the pointer or the keyboard reaches it. The handler keeps its own copy of the entry.
+        QObject::connect(a, &QAction::hovered, a, [a, item] { describeItem(*a, item); });
         // The program's picture beside it, when it has one that reads.
         const QPixmap picture(QFileInfo(QString::fromStdString(item.Dir)).path() + "/" +
                               QFileInfo(QString::fromStdString(item.Dir)).completeBaseName() + ".bmp");
@@ -90,8 +150,9 @@
             if (target) ui::runGuarded([&] { EjecutarAplicativo(*target, i); });
         });
     }
-    // With no dmVacas, or an empty list, the button is disabled.
+    // With no dmVacas, or an empty list, the button is disabled and its tip says why.
     window.btnAplicativos->setEnabled(count > 0);
+    window.btnAplicativos->setToolTip(buttonTip(count));
 }
 
 void EjecutarAplicativo(TfrmFor& window, std::size_t index)
